Conditions that jump when they hold, such as a Do loop's Until, a Case value or the left side of Or, always put a Boolean into a register first and then test it. This happens even for a plain comparison of whole numbers. Conditions already known from literals are still tested at run time, and comparing a flag with True or False goes through a comparison of its own.

Please make such conditions jump directly where that is exact. Scripts must behave exactly as before, including which operands run, their order, and comparisons with not-a-number. These conditions run on every pass of a loop.

The opening comment of this code says that the conditions of statements need no Boolean at all. That isn't true of JumpWhen. Once it has dealt with Not, And and Or, it compiles whatever is left with Compile(condition), which gives a register with a Boolean in it, and then emits Op::JumpIf on that register. A comparison of two Integers takes this road like anything else.

This matters because of who calls JumpWhen. Select uses it for each Case value, Do loops use it for their Until conditions, and JumpUnless uses it for the operand of a Not and, inside this code, for the left side of an Or. These are conditions a script evaluates again and again. The machine already has what is needed: EmitTest emits a test that skips the following instruction when the comparison holds.

EmitTest can't simply be called from JumpWhen followed by Jump(list), because the sense would be reversed: the jump would be skipped exactly when the condition holds. The test has to be of the opposite comparison. If a >= b is what should jump, then a < b is tested, a true test skips the jump, and a false one takes it. So I need the opposite of each operator, and I need to know when that opposite is exact.

For whole numbers it always is: Less pairs with GreaterOrEqual, LessOrEqual with Greater, and Equal with NotEqual. For doubles only the last pair is safe. If x is not-a-number, x < 0 is false and x >= 0 is false as well, so jumping whenever x >= 0 fails would jump where x < 0 does not hold. OppositeOf therefore returns Operator::None for the four ordering operators under CompareAs::Real, and JumpWhen then builds the Boolean as it does now. For Equal and NotEqual on doubles I rely on the machine following the usual floating-point rule, where not-a-number is unequal to everything, itself included. That is probably so, but a test should confirm it.

There is another way to handle ordered doubles: test the comparison as written, put a jump around a second jump behind it, and let the second one go to the list. It is correct for not-a-number, but two instructions run on either outcome, just as with a comparison followed by JumpIf, and the code gets longer. I don't think it earns its place.

The remaining question is how to give EmitTest the opposite operator. It takes an Expression and nothing else, and its declaration belongs to a header that I want to leave alone. I could repeat its handling of operands and registers in JumpWhen, but then two places would have to agree on the order of evaluation and on when registers are freed. Instead, JumpWhen sets condition.op to the opposite with std::exchange, calls EmitTest, and puts the written operator back. The operands stay where they are, so the left one is still worked out first.

Restoring the operator is essential. A loop may well compile the same condition tree more than once, and a flipped operator left behind would turn the second copy around. If an exception for an oversized function leaves EmitTest, the operator stays flipped, but the compilation of that function has failed by then, so the tree should not be used for it again.

EmitTest also refuses comparisons that have no test form, returning false. JumpWhen depends on nothing having been emitted in that case, because it goes on to compile the whole condition. I state that in EmitTest's comment, since it is now a promise that a caller builds on. For the same reason OppositeOf answers only the mathematical question and leaves the existence of a test to EmitTest. Operator::Is gets None, as there is no operator for its negation.

Take a loop that ends Until i >= 10 with an Integer i. At present JumpWhen compiles the comparison into a register and emits JumpIf. With i at 3 the register gets False and JumpIf does not jump, so two instructions run. In the new form OppositeOf gives Less, and the test of i < 10 is followed by a plain jump. With i at 3 the test holds and the jump is skipped, so only the test runs. With i at 10 the test fails and the jump to the exits is taken. The decision is the same for both values, and no register is needed for a Boolean.

The second gap is literals. JumpUnless recognises only a literal True, for which it emits nothing. A literal False is not singled out there, and JumpWhen singles out neither, so Until False leads to a JumpIf on a constant that never jumps, on every pass. FixedTruth answers for a whole condition instead: literals, Not of something fixed, and And or Or whose value follows from fixed operands read from the left. JumpUnless then emits a jump or nothing, and JumpWhen does the reverse.

FixedTruth must not discard work that the script would notice. It looks at the first operand and gives up if that isn't fixed, so a call on the left of And False is still compiled and still runs. If the first is False under And, or True under Or, the second would never have run anyway, so leaving its code out changes nothing. If the first doesn't settle the matter, the second decides. CompileLogic can use the same answer: False And x stored in a variable becomes a single MoveBits, without jumps around two stores.

The third case is a flag compared with a literal, as in If found = False. That is a comparison of two Booleans, but it asks no more than whether found is False. ComparedWithLiteral returns the other operand and sets wanted to the truth it must have: Equal with True and NotEqual with False want True, and the other two want False. JumpUnless and JumpWhen then call themselves or each other on that operand. For found = False, JumpUnless jumps when found holds. The literal may stand on either side, since it has no effects and its order doesn't matter. This assumes that a Boolean in a register is 0 or 1, which fits the rule that values are kept within the range of their kind. Because the operand goes through the same functions again, (a < b) = False with Integers also ends up as a test.

The opening comment should stop promising that no Boolean is ever built, because ordered doubles in JumpWhen still need one. I would rather have it say where a direct jump is possible. The new code needs optional and utility from the standard library, and I include both here instead of relying on what another header brings in.

Tests should run scripts for their results. I want each of the six comparison operators on Integers under Until, with values below, at and above the bound, and the same operators on doubles with not-a-number on one side, both under Until and behind Not. UInt64 values above the signed range belong there too, as do text comparisons in Case. For literals, calls that record that they ran should show that True Or f() doesn't call f and that f() And False does. Flags compared with both literals, on either side and with both operators, complete the set.

@@ -1,6 +1,10 @@
 // Comparisons and what is made of them: Booleans in registers, and jumps for the conditions of
-// statements, which need no Boolean at all.
+// statements, which need no Boolean where the outcome is known beforehand or the machine can test
+// the comparison, or its exact opposite, directly.
 #include "host/script/FunctionCompiler.h"
+
+#include <optional>
+#include <utility>
 
 namespace script {
 
@@ -49,6 +53,53 @@
     }
 }
 
+// The operator that holds exactly when `op` does not; None where there is no such operator.
+Operator OppositeOf(Operator op, CompareAs as) {
+    if (op == Operator::Equal) return Operator::NotEqual;
+    if (op == Operator::NotEqual) return Operator::Equal;
+    // Not-a-number is neither less than a number nor greater or equal: both orderings fail.
+    if (as == CompareAs::Real) return Operator::None;
+    switch (op) {
+        case Operator::Less:
+            return Operator::GreaterOrEqual;
+        case Operator::LessOrEqual:
+            return Operator::Greater;
+        case Operator::Greater:
+            return Operator::LessOrEqual;
+        case Operator::GreaterOrEqual:
+            return Operator::Less;
+        default:
+            return Operator::None;
+    }
+}
+
+// What a condition comes to if that is known now and nothing in it would have to run.
+std::optional<bool> FixedTruth(const Expression& condition) {
+    if (condition.node == Node::BooleanLiteral) return condition.integer != 0;
+    if (condition.node != Node::Complement && condition.node != Node::Logic) return std::nullopt;
+    const std::optional<bool> first = FixedTruth(*condition.operands[0]);
+    if (!first) return std::nullopt;
+    if (condition.node == Node::Complement) return !*first;
+    // False settles an And and True an Or; otherwise the second operand alone decides.
+    const bool settling = condition.op != Operator::And;
+    if (*first == settling) return settling;
+    return FixedTruth(*condition.operands[1]);
+}
+
+// "c = True", "c <> False" and the like ask only for the truth of c. Gives c, and in `wanted` the
+// truth it must have for the comparison to hold; null for any other expression.
+Expression* ComparedWithLiteral(Expression& condition, bool& wanted) {
+    if (condition.node != Node::Comparison) return nullptr;
+    if (condition.op != Operator::Equal && condition.op != Operator::NotEqual) return nullptr;
+    Expression& left = *condition.operands[0];
+    Expression& right = *condition.operands[1];
+    const bool literalRight = right.node == Node::BooleanLiteral;
+    if (!literalRight && left.node != Node::BooleanLiteral) return nullptr;
+    const bool literal = (literalRight ? right : left).integer != 0;
+    wanted = literal == (condition.op == Operator::Equal);
+    return literalRight ? &left : &right;
+}
+
 }  // namespace
 
 void FunctionCompiler::CompileComparison(Expression& expression, std::uint16_t target) {
@@ -60,6 +111,10 @@
 // Both operands only as far as needed. The target may be a variable that the second reads, so it
 // is written last.
 void FunctionCompiler::CompileLogic(Expression& expression, std::uint16_t target) {
+    if (const std::optional<bool> fixed = FixedTruth(expression)) {
+        Emit(Op::MoveBits, target, Constant(kBooleanType, host::Value(*fixed)).index);
+        return;
+    }
     JumpList isFalse, done;
     // When the condition holds, control falls through to store True; any failing path jumps to
     // store False.
@@ -109,7 +164,8 @@
 
 }  // namespace
 
-// A comparison of numbers as a test: the instruction after it is skipped when it holds.
+// A comparison of numbers as a test: the instruction after it is skipped when it holds. Where there
+// is no such test the result is false and nothing has been emitted.
 bool FunctionCompiler::EmitTest(Expression& condition) {
     if (condition.node != Node::Comparison) return false;
     const ComparisonCode code = CodeOf(condition.op, HowToCompare(condition.operands[0]->type));
@@ -128,8 +184,14 @@
 }
 
 void FunctionCompiler::JumpUnless(Expression& condition, JumpList& list) {
-    // A literal True never fails, so nothing is emitted.
-    if (condition.node == Node::BooleanLiteral && condition.integer) return;
+    // What is always True never fails, so nothing is emitted; what is always False needs no test.
+    if (const std::optional<bool> fixed = FixedTruth(condition)) {
+        if (!*fixed) Jump(list);
+        return;
+    }
+    bool wanted = true;
+    if (Expression* compared = ComparedWithLiteral(condition, wanted))
+        return wanted ? JumpUnless(*compared, list) : JumpWhen(*compared, list);
     // "not c" fails exactly when c holds.
     if (condition.node == Node::Complement) return JumpWhen(*condition.operands[0], list);
     if (condition.node == Node::Logic && condition.op == Operator::And) {
@@ -156,6 +218,13 @@
 }
 
 void FunctionCompiler::JumpWhen(Expression& condition, JumpList& list) {
+    if (const std::optional<bool> fixed = FixedTruth(condition)) {
+        if (*fixed) Jump(list);
+        return;
+    }
+    bool wanted = true;
+    if (Expression* compared = ComparedWithLiteral(condition, wanted))
+        return wanted ? JumpWhen(*compared, list) : JumpUnless(*compared, list);
     if (condition.node == Node::Complement) return JumpUnless(*condition.operands[0], list);
     if (condition.node == Node::Logic && condition.op == Operator::Or) {
         // With Or, either operand holding jumps to the list.
@@ -170,6 +239,19 @@
         JumpWhen(*condition.operands[1], list);
         return Land(fails);
     }
+    if (condition.node == Node::Comparison) {
+        // A test skips the jump when it holds, so the opposite is tested: the jump is then taken
+        // exactly when the condition holds.
+        const Operator opposite = OppositeOf(condition.op, HowToCompare(condition.operands[0]->type));
+        if (opposite != Operator::None) {
+            // The tree gets its operator back, as it may be compiled again.
+            const Operator written = std::exchange(condition.op, opposite);
+            const bool tested = EmitTest(condition);
+            condition.op = written;
+            if (tested) return Jump(list);
+        }
+    }
+    // Whatever has no such test, like an ordering of reals, is worked out as a Boolean.
     const Operand value = Compile(condition);
     list.push_back(EmitNumber(Op::JumpIf, value.index, 0));
     Free(value);
